LocateText misses base texts that are entered or renamed after the table is built. If a user saves "Total:" the row keeps the colon, so opening the window with "Total:" reports the text as missing. A new "Total" standing after "Totales" is missed too, and the suggested nearest row can be wrong. The user is then invited to add a duplicate. LocateText should find a text wherever its row stands, also when the row still has the marks or blanks that are dropped on saving. When it is missing, the table should stand on the alphabetically nearest entry.

LocateText takes the text to translate, drops one trailing mark and looks for the result in Texto. It first calls Locate with loCaseInsensitive and loPartialKey, then compares the row it lands on in full. If that comparison fails, it walks from the first row to the first entry that is not below the text and sets missing. Both steps assume that every row has the same form and position as after a fresh load.

The form assumption breaks in SaveCurrentRow. The base text goes through CleanTextoBase on its way to the database, but the memory row keeps what was typed. If a user enters "Total:", the database holds "Total" and the row still says "Total:". Opening with the link "Total:" makes text "Total". The partial Locate lands on "Total:", the full comparison fails because of the colon, and missing comes back true for a text that is already stored.

The position assumption is written in the comment above the walk, which relies on the table being ordered by Texto. A row appended after loading probably stays at the end, since SortBy is described as a sort of the loaded records; I have not checked whether a post sorts again. The search should not depend on that either way.

Suppose the rows stand as "Totales", "Total", because "Total" came later. For the link "Total", the partial Locate stops at "Totales" and the comparison fails. The walk then stops at "Totales" as well, because it is not below "Total". The result is missing set to true, although the very next row is the text. With a search that reads on, the second row matches exactly, missing is false and the table stands on record 2.

The nearest entry suffers in the same way. With "Alta", "Coste", "Baja" in that order, the text "Azul" stops today at "Coste", while "Baja" is closer. The text "Zona" runs past the end and falls back to the last row, "Baja", although "Coste" is the greatest entry below it. The new search gives "Baja" for "Azul" and "Coste" for "Zona".

One tempting remedy is to write the cleaned text back into the row when it is saved. That changes what the user sees in the cell after a post, and the comment in SaveCurrentRow states that keeping the typed text is intended. It also does nothing about order. Sorting the table again before each search would fix the order, but it would move rows in an open window just because someone looked up a text. I prefer to leave the rows alone and make the search tolerant.

So I replace both the Locate and the walk with a single pass over the table. An entry equal to the text as it stands, ignoring case, ends the pass at once. An entry that equals the text only after CleanTextoBase is remembered, and it is used if no exact one turns up. The exact match has to win, because "Total:" and "Total" may both be present, and the second is the better answer for "Total". Among several entries of the same kind, the first one is taken.

The same pass tracks the nearest entry. Any entry not below the text beats one that is below it. Among those not below, the smallest wins, and the first of equals stays. Among those below, the greatest wins, and the last of equals is kept. On a properly ordered table whose entries are already clean, this gives the row that the present walk gives, including the last row when everything is below the text. I compare the cleaned entry here, so that a leading blank does not push a row to the front of the order.

I apply the cleaning to the entries and not to the text being searched. The link "Total.:" becomes "Total." today because one mark at most is removed, and a stored "Total" is not taken as a match for it. Cleaning the text as well would change that rule and the text offered for adding, which is a separate decision. An empty table yields record number 0 for both results, so there is no record to move to, and missing is still true.

The pass now visits rows even after it has found a candidate, so bound controls would follow every step. I pause them during the search. CheckBrowseMode has to run before that pause, because it asks the controls to write their pending input into the fields. Build already disables the controls and restores them through a local guard, so I turn that part into a small class that both functions use. In Build it is declared before the guard of the building flag. Destruction runs in reverse order, so the flag is still cleared before the controls return, as it is today.

The cost is modest. A lookup that finds its text reads from the first row up to the exact match, and any other lookup reads the whole table, where the present walk could stop early. This is a list of fixed texts consulted when a window opens with a text, so a linear pass is probably unnoticeable. The translation window returns early when LocateText reports nothing missing, so it benefits without any change of its own.

Tests should load a table, attach saving, post a row "Total:" and expect the link "Total:" to be found on that row. A second case should post "Total" after "Totales" was loaded and expect record standing on "Total" with missing false. A third should add "Baja" to "Alta" and "Coste", then check that "Azul" stands on "Baja" and "Zona" on "Coste", both with missing true. An empty table should still return true with missing set. One more case should keep an exact "Total" ahead of a "Total:" that comes before it.

@@ -4,7 +4,8 @@
  * decide the columns, and then folds the joined rows into one table row per Id. While it runs, the
  * building flag keeps the hooks set by AttachSaving from writing the loaded rows back.
  * SaveCurrentRow and DeleteCurrentRow act on the table's current row through two data components
- * that are created when first needed and then kept.
+ * that are created when first needed and then kept. LocateText allows for rows added or changed
+ * since Build, which may stand out of order and hold their text as it was typed.
  */
 #include "masters/qzTextos.h"
 
@@ -49,6 +50,62 @@
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Keeps the controls from following the table for as long as the object lives, also when an
+// exception ends its block.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet* table) : m_table(table) { m_table->DisableControls(); }
+    ~TControlsPause() { m_table->EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet* m_table;
+};
+
+// Record numbers, 0 for none: the entry that is the text, and the nearest one in the alphabet.
+struct TTextSearch {
+    int Found = 0;
+    int Nearest = 0;
+};
+
+// Reads on to an exact match or the end, whatever the order of the rows. An entry that equals the
+// text only once it is cleaned, as it is stored, counts when there is no exact one.
+TTextSearch SearchText(TDataSet* table, const QString& text)
+{
+    TField* texto = table->FieldByName(QStringLiteral("Texto"));
+    TTextSearch result;
+    Variant nearest;
+    bool nearestBelow = false;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString entry = texto->AsString();
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+            result.Found = table->RecNo();
+            return result;
+        }
+        const QString cleaned = CleanTextoBase(entry);
+        if (result.Found == 0 && cleaned.compare(text, Qt::CaseInsensitive) == 0) result.Found = table->RecNo();
+        // The smallest entry not below the text is the nearest; when all are below, the greatest.
+        const Variant value(cleaned);
+        const bool below = Variant::Compare(value, Variant(text), true) < 0;
+        bool nearer = true;
+        if (result.Nearest != 0) {
+            if (below != nearestBelow)
+                nearer = nearestBelow;
+            else if (below)
+                nearer = Variant::Compare(value, nearest, true) >= 0;
+            else
+                nearer = Variant::Compare(value, nearest, true) < 0;
+        }
+        if (nearer) {
+            result.Nearest = table->RecNo();
+            nearest = value;
+            nearestBelow = below;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,19 +148,14 @@
 void TqzTextos::Build()
 {
     TkxMemoryDataSet* table = GetTable();
-    table->DisableControls();
+    // Declared before the guard of the flag, so the controls come back after the flag is cleared.
+    const TControlsPause pause(table);
     d->building = true;
-    // Restores the flag and the controls on every way out of Build, an exception from a query
-    // included.
+    // Restores the flag on every way out of Build, an exception from a query included.
     struct Enable {
-        TkxMemoryDataSet* t;
         bool& building;
-        ~Enable()
-        {
-            building = false;
-            t->EnableControls();
-        }
-    } enable{table, d->building};
+        ~Enable() { building = false; }
+    } enable{d->building};
     table->Close();
     QStringList languages;
     d->idiomas->SelectAll(QStringLiteral("Codigo"));
@@ -183,7 +235,8 @@
     TdcTextos* textos = d->textos;
     TdcTextosIdiomas* traducciones = d->traducciones;
     TField* idField = table->FieldByName(QStringLiteral("Id"));
-    // The cleaned text goes to the database only; the memory row keeps what was typed.
+    // The cleaned text goes to the database only; the memory row keeps what was typed, and
+    // LocateText finds it by its cleaned form too.
     const QString t = CleanTextoBase(table->FieldByName(QStringLiteral("Texto"))->AsString());
     int id = idField->IsNull() ? 0 : idField->AsInteger();
     // A null Id marks a row that has not been stored in Textos yet.
@@ -271,22 +324,16 @@
     // One mark at most is removed: "Total:" becomes "Total", but "Total.:" becomes "Total.".
     if (last == u',' || last == u'.' || last == u':' || last == u';') text.chop(1);
     TkxMemoryDataSet* table = GetTable();
+    // Comes before the pause, because it asks the controls for their pending input.
     table->CheckBrowseMode();
-    // The partial match may stop at a longer entry, such as "Totales" for "Total", so the full
-    // comparison below decides whether the text was really found.
-    const bool found = table->Locate(QStringLiteral("Texto"), Variant(text), loCaseInsensitive | loPartialKey);
-    if (found && table->FieldByName(QStringLiteral("Texto"))->AsString().compare(text, Qt::CaseInsensitive) == 0)
-        return true;
-    // The nearest entry of the order by Texto.
-    table->First();
-    // Relies on the table being ordered by Texto and stops at the first entry not below the text.
-    // With entries "Alta" and "Coste", "Baja" stops at "Coste", while "Zona" runs past the end and
-    // is brought back to the last row.
-    while (!table->Eof() &&
-           Variant::Compare(table->FieldByName(QStringLiteral("Texto"))->Value(), Variant(text), true) < 0)
-        table->Next();
-    if (table->Eof()) table->Last();
-    missing = true;
+    const TControlsPause pause(table);
+    // With entries "Alta" and "Coste", the nearest to "Baja" is "Coste", and so it is to "Zona",
+    // which is above them all.
+    const TTextSearch search = SearchText(table, text);
+    missing = search.Found == 0;
+    const int recNo = missing ? search.Nearest : search.Found;
+    // An empty table has no record to stand on.
+    if (recNo > 0) table->SetRecNo(recNo);
     return true;
 }
 
